The three MachineDeathTest cases each repeat the same setup: the threadsafe death test style and a headless machine on the virtual clock. Only the first says why the style matters. State that setup and its reason once, without changing what the tests check.

Each of the three MachineDeathTest cases opens with the same two statements: GTEST_FLAG_SET with "threadsafe", and a ScopedEnv that sets PC_VIDEO to headless and PC_CLOCK to virtual. The comment explaining the style stands only in the first case, so a reader of the crash test sees the flag without its reason. A new case that leaves the flag line out would still compile, and would run with whatever death test style is in force, which is probably GoogleTest's default of forking.

The setup belongs to the whole suite, so I make MachineDeathTest a fixture that owns the ScopedEnv and sets the flag in its constructor. A helper function would be weaker: the ScopedEnv has to stay alive while EXPECT_EXIT runs, and ScopedEnv cannot be copied, so every case would still need its own local variable and a call that can be forgotten. Setting the flag once for the whole test program would also reach death tests outside this suite, which I do not want.

The lifetime needs some care. With threadsafe, the child starts the test program afresh and runs the chosen test again, so it constructs the fixture too and gets the same settings before pc::boot. The member is destroyed with the fixture after the test body, and ScopedEnv then restores the variables, the settings and the clock, as the local variable does today. All three cases have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. For the same reason, a later case written with plain TEST fails instead of silently missing the setup.

For CrashSignalStillEndsTheProgramAfterSilencingTheSound, pc::boot("crashtest") runs with PC_VIDEO=headless and PC_CLOCK=virtual under the present lines and under the new ones, and the expected end is still death by SIGABRT. The case without a handler still expects exit code 130 for SIGINT. Suite and test names stay, so existing test filters keep matching. No new test is needed, since these three expectations already pin the behaviour down.

@@ -235,11 +235,17 @@
     pc::shutdown();
 }
 
-TEST(MachineDeathTest, CtrlCWithoutHandlerEndsTheProgramWithTheSignalsStatus) {
-    // The threadsafe style starts the test program afresh for the child instead of only forking
-    // it, so threads left by earlier tests cannot hold locks there.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    ScopedEnv env({{"PC_VIDEO", "headless"}, {"PC_CLOCK", "virtual"}});
+// Every death test here boots a headless machine on the virtual clock in its child.
+struct MachineDeathTest : testing::Test {
+    MachineDeathTest() : env({{"PC_VIDEO", "headless"}, {"PC_CLOCK", "virtual"}}) {
+        // The threadsafe style starts the test program afresh for the child instead of only forking
+        // it, so threads left by earlier tests cannot hold locks there.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+    ScopedEnv env;
+};
+
+TEST_F(MachineDeathTest, CtrlCWithoutHandlerEndsTheProgramWithTheSignalsStatus) {
     // The program ends by an ordinary exit from the poll loop with 128 + 2 = 130, the status a
     // shell reports for SIGINT.
     EXPECT_EXIT(
@@ -252,9 +258,7 @@
         testing::ExitedWithCode(128 + SIGINT), "");
 }
 
-TEST(MachineDeathTest, ASecondCtrlCEndsAProgramThatNoLongerPolls) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    ScopedEnv env({{"PC_VIDEO", "headless"}, {"PC_CLOCK", "virtual"}});
+TEST_F(MachineDeathTest, ASecondCtrlCEndsAProgramThatNoLongerPolls) {
     // The first signal is only noted, and nothing here polls to act on it. The second must end the
     // process by itself, which shows as death by SIGINT and not as an exit code.
     EXPECT_EXIT(
@@ -268,9 +272,7 @@
         testing::KilledBySignal(SIGINT), "");
 }
 
-TEST(MachineDeathTest, CrashSignalStillEndsTheProgramAfterSilencingTheSound) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    ScopedEnv env({{"PC_VIDEO", "headless"}, {"PC_CLOCK", "virtual"}});
+TEST_F(MachineDeathTest, CrashSignalStillEndsTheProgramAfterSilencingTheSound) {
     // Whatever is done on a crash, the process must still die of SIGABRT itself, so that its
     // parent sees the true cause.
     EXPECT_EXIT(
